Several tests in the name-list and favourites window suite spell out the same opening steps by hand: show the main window, fill in the form, publish names or store a favourites file, open the tool window and wait for its page. The page-wait helper also needs a special path for a window that does not exist yet, which makes it hard to follow. Please give these openings one shared form and simplify the wait, keeping what the tests check. It is acceptable that a first page that never shows ends the whole run in these tests too, as `openWithNames()` already does.

The awkward centre of this fixture is `pageShownAfter()`. It takes the window as `NameAttributesWindow*&`, because one kind of caller passes a null pointer and lets the action assign it. The function therefore has two ways to connect its signals: it calls `watch()` before the action when `w` is already set, and calls it after the action when `c1` is still unconnected. A reader has to follow the reference, the lambda and the state of `c1` to see which path a given call takes.

That second path serves only the opening of the window. `openWithNames()`, `addLinkOfANamePartOfALineAdds` and the end of `closingDuringABuildTakesNothingDown` each declare a null `w` and pass a lambda that assigns it. A wait that follows a click or a jump starts from a window that exists, so it needs none of this. The general helper carries the complexity of one special case that three places repeat.

The steps before the opening are repeated as well. `openWindow()`, `fillInForm()` and a publish into `generatedNameBodies` appear in that order in `openWithNames()`, in the two tests just named and in `mainWindowButtonAndMenuItemOpenTheWindows`. The three tests of the favourites window repeat the first two calls, then open the window and check `namelist2.htm` with `showsFile()`. The order matters, since the first page is built from the published names, yet only a comment inside `openWithNames()` says so.

I separate opening from waiting. `openNameList()` calls `tools::openNameAttributesWindow()` first and then hands the finished pointer to `pageShownAfter()` with an empty action. The wait can then take a plain `NameAttributesWindow*`, connect both signals once, and run the action afterwards. The `watch` lambda, the two conditions and the separately declared connections have no purpose left.

The timing of the connections has to stay correct, because a missed `namePageShown` would turn into a timeout of 20 seconds. For an existing window nothing moves: the connections are made before `action()` runs, so signals sent during the action are still seen. For a new window the present code also connects only after the opening call has returned, since `w` is null until then. The new code connects at the same moment, and it rests on the same assumption, that the signals of the first page arrive only once control is back in the event loop. I keep that assumption written down next to the opening.

Take `openWithNames(26)` as an example. Today `w` starts as null, `if (w)` is false, the action assigns the window, `c1` is still unconnected, and so `watch()` runs after the action. Under the new lines the 26 names are published by `openWithPublishedNames()`, `openNameList()` obtains the window, and `pageShownAfter()` connects and runs an action that does nothing. Both versions then wait for `shown`, `loaded` and the end of the build, and finish with the same check of `namelist.htm`.

A click on "下一页" in that window is the other case. Today `w` is set, so `watch()` runs first, the click follows, and the second condition is false because `c1` is connected. With the new lines the two `connect()` calls come first and the click follows, without a condition in between. The handlers are the same: `namePageShown` sets `shown` and clears `loaded`, and `loadFinished` copies `shown` into `loaded`. A load that ends before the new page is announced still does not count.

Another way would be to keep the reference parameter and only wrap the repeated setup. That would shorten the tests but leave the two connection paths in place, and they are the harder part to read. A separate wait function for the first page would avoid the empty action, but it would duplicate both handlers and the 20-second condition. An empty lambda is a small price for having one wait.

For the favourites I use two helpers. `storeFavourites()` prepares the work directory and writes the file, which `addLinkOfANamePartOfALineAdds` and `favouritesWindowRemovesClearsAndExports` do by hand today. `openWithFavourites()` opens the main window, fills in the form, stores the given lines if there are any, and opens the favourites window on its page. The argument is an optional text, because a missing file is a state of its own: `favouritesWindowWithoutFileShowsTheHint` must not quietly start from an empty file instead.

With the four lines that `favouritesWindowRemovesClearsAndExports` stores, the sequence stays the same: form, work directory, file, window, page. The caption check that follows still expects a count of 4. With `std::nullopt` nothing is written and `useWorkDirectory()` is not called by the test, just as today, so the window itself still has to prepare the folder. The work directory is computed from the product name in the globals, which the main window probably sets, so `storeFavourites()` has to run after `openWindow()`, and both of its callers keep that order.

One effect is visible when something breaks. The helpers return a pointer, so they cannot use `QVERIFY`, which leaves with a bare return. `openWithNames()` already answers this with `qFatal()`, and I follow it. In the tests that checked the opening with `QVERIFY` themselves, a page that never shows now ends the whole run instead of failing one test. That is stricter, not looser, and the message still names what did not appear. Returning a null pointer would need a check in every caller, and one forgotten check would become a crash.

`closingDuringABuildTakesNothingDown` needs some care. Its loop must keep calling `tools::openNameAttributesWindow()` directly, because it closes the window while the build is running and must not wait for the first page. Only the publishing of the 100000 names before the loop and the final opening after it move to the helpers. By then the loop has waited until no window is open, so `openNameList()` really gets a new one, and the caption check still expects 4000 pages.

`mainWindowButtonAndMenuItemOpenTheWindows` shares only the first half. It opens the name-list window through the button, so `openNameList()` would bypass what it tests. `openWithPublishedNames(numberedNames(3))` stops before any tool window exists, and that is the reason for keeping publishing and opening as two functions. The parameter is taken by value and moved into `publish()`, which therefore still receives an rvalue, as it does at the present call sites.

No new test case is needed, since the suite is its own check. The tests must pass with their expected captions, row counts and file contents untouched. The most telling ones are the paging tests, which exercise the wait on an existing window, and the last opening in `closingDuringABuildTakesNothingDown`, which exercises it on a new window after three abandoned builds. If the connections were made too late, those would time out rather than pass by accident.

@@ -99,43 +99,60 @@
     // compare with Text() and so also prove that the file still exists.
     Text fileBytes(const Text& path) const { return platform::readFileBytes(path).value_or("<missing>"); }
 
-    // The main window with the form filled in and `n` names as the last run published them,
-    // then the name-list window on its first page.
-    NameAttributesWindow* openWithNames(int n) {
-        // The names have to be published before the name-list window opens, because its first page
-        // is built from them.
+    // The main window with the form filled in and `names` as the last run published them. The
+    // name-list window has to be opened after this, because its first page is built from them.
+    void openWithPublishedNames(Text names) {
         openWindow();
         fillInForm();
-        frame::globals().generatedNameBodies.publish(numberedNames(n));
-        NameAttributesWindow* w = nullptr;
+        frame::globals().generatedNameBodies.publish(std::move(names));
+    }
+    // Opens the name-list window and waits for its first page.
+    NameAttributesWindow* openNameList() {
+        NameAttributesWindow* w = tools::openNameAttributesWindow(*window);
+        // The signals of the first page are expected only after the return to the event loop, so
+        // it is early enough to watch the window from here on.
         // This function returns a value, so QVERIFY, which leaves with a bare return, cannot be
         // used here. qFatal ends the whole run instead.
-        if (!pageShownAfter(w, [&] { w = tools::openNameAttributesWindow(*window); }))
-            qFatal("the first page did not show");
+        if (!pageShownAfter(w, [] {})) qFatal("the first page did not show");
         return w;
     }
-    // Runs `action` (which may open the window into `w`) and waits until a page build has
-    // shown its page and the view has loaded it.
-    bool pageShownAfter(NameAttributesWindow*& w, const std::function<void()>& action) {
+    // Both steps in one, with `n` numbered names.
+    NameAttributesWindow* openWithNames(int n) {
+        openWithPublishedNames(numberedNames(n));
+        return openNameList();
+    }
+    // Writes the favourites file before any tool window has prepared the work directory. The
+    // main window has to be open already.
+    void storeFavourites(const Text& lines) {
+        tools::useWorkDirectory(workDirectory());
+        platform::writeFileBytes(favouritesFile(), lines);
+    }
+    // The main window with the form filled in, then the favourites window on its page. Without
+    // `lines` there is no favourites file, which is not the same as an empty one.
+    FavouritesWindow* openWithFavourites(const std::optional<Text>& lines) {
+        openWindow();
+        fillInForm();
+        if (lines) storeFavourites(*lines);
+        FavouritesWindow* f = tools::openFavouritesWindow(*window);
+        if (!showsFile(f->favouritesView(), "namelist2.htm")) qFatal("the favourites page did not show");
+        return f;
+    }
+    // Runs `action` and waits until a page build of `w` has shown its page and the view has
+    // loaded it.
+    bool pageShownAfter(NameAttributesWindow* w, const std::function<void()>& action) {
         // The two flags enforce an order. namePageShown sets shown and clears loaded, and
         // loadFinished copies shown into loaded, so a load that ends before the new page is
         // announced does not count.
         bool shown = false, loaded = false;
-        QMetaObject::Connection c1, c2;
-        auto watch = [&] {
-            c1 = connect(w, &NameAttributesWindow::namePageShown, this, [&] {
-                shown = true;
-                loaded = false;
-            });
-            c2 = connect(w->namePageView(), &BrowserView::loadFinished, this, [&](bool) { loaded = shown; });
-        };
-        // An existing window is watched before the action runs, so signals sent during the action
-        // are not lost.
-        if (w) watch();
+        // The window is watched before the action runs, so signals sent during the action are not
+        // lost.
+        const auto c1 = connect(w, &NameAttributesWindow::namePageShown, this, [&] {
+            shown = true;
+            loaded = false;
+        });
+        const auto c2 =
+            connect(w->namePageView(), &BrowserView::loadFinished, this, [&](bool) { loaded = shown; });
         action();
-        // c1 is still unconnected when w was null before the action. The action must have set w by
-        // now, and the signals are expected only after it has returned to the event loop.
-        if (!c1) watch();
         const bool ok = QTest::qWaitFor([&] { return shown && loaded && !w->namePageBuildRunning(); }, 20000);
         // Both lambdas hold references to local variables, so they must be disconnected before
         // this function returns, also after a timeout.
@@ -335,15 +352,9 @@
     }
 
     void addLinkOfANamePartOfALineAdds() {
-        openWindow();
-        fillInForm();
-        frame::globals().generatedNameBodies.publish(gbk("华宏\r\n"));
-        // No window has prepared the work directory yet, so this comes before the test writes a
-        // file into it.
-        tools::useWorkDirectory(workDirectory());
-        platform::writeFileBytes(favouritesFile(), gbk("昌华宏\r\n"));
-        NameAttributesWindow* w = nullptr;
-        QVERIFY(pageShownAfter(w, [&] { w = tools::openNameAttributesWindow(*window); }));
+        openWithPublishedNames(gbk("华宏\r\n"));
+        storeFavourites(gbk("昌华宏\r\n"));
+        NameAttributesWindow* w = openNameList();
         clickNameLink(w->namePageView(), 0);
         // 华宏 is contained in the line 昌华宏 but is no line of its own, so it must be appended. A
         // duplicate check by substring would refuse it.
@@ -517,11 +528,9 @@
     }
 
     void closingDuringABuildTakesNothingDown() {
-        openWindow();
-        fillInForm();
         // The list is this long so that the build is still running when the window is closed right
         // after opening.
-        frame::globals().generatedNameBodies.publish(numberedNames(100000));
+        openWithPublishedNames(numberedNames(100000));
         for (int round = 0; round < 3; ++round) {
             NameAttributesWindow* w = tools::openNameAttributesWindow(*window);
             QVERIFY(w->namePageBuildRunning());
@@ -530,10 +539,9 @@
             // must not be used after this.
             QTRY_VERIFY(tools::openedNameAttributesWindow() == nullptr);
         }
-        NameAttributesWindow* w = nullptr;
         // After three abandoned builds a new window must still get its own first page: 100000
         // names at 25 a page are 4000 pages.
-        QVERIFY(pageShownAfter(w, [&] { w = tools::openNameAttributesWindow(*window); }));
+        NameAttributesWindow* w = openNameList();
         QCOMPARE(w->windowTitle(), qs("查看各名称属性 (当前页 1 / 总页数 4000) "));
         QCOMPARE(rowCount(w->namePageView()), 25);
     }
@@ -549,9 +557,7 @@
     }
 
     void mainWindowButtonAndMenuItemOpenTheWindows() {
-        openWindow();
-        fillInForm();
-        frame::globals().generatedNameBodies.publish(numberedNames(3));
+        openWithPublishedNames(numberedNames(3));
         // The names were published directly and no generation ran, so the test shows the button
         // itself before clicking it.
         window->attributesButton()->show();
@@ -574,10 +580,7 @@
     // --- the favourites window ---------------------------------------------------------------
 
     void favouritesWindowWithoutFileShowsTheHint() {
-        openWindow();
-        fillInForm();
-        FavouritesWindow* f = tools::openFavouritesWindow(*window);
-        QVERIFY(showsFile(f->favouritesView(), "namelist2.htm"));
+        FavouritesWindow* f = openWithFavourites(std::nullopt);
         QCOMPARE(f->windowTitle(),
                  qs("自选列表 (点主界面上 生成 -> 查看各名称属性,可以选择看中的公司名称加入自选列表)"));
         QCOMPARE(rowCount(f->favouritesView()), 0);
@@ -588,13 +591,8 @@
     }
 
     void favouritesWindowRemovesClearsAndExports() {
-        openWindow();
-        fillInForm();
-        tools::useWorkDirectory(workDirectory());
         // 华宏 stands here twice as a whole line and twice as part of a longer name.
-        platform::writeFileBytes(favouritesFile(), gbk("华宏\r\n昌华宏\r\n华宏昌\r\n华宏\r\n"));
-        FavouritesWindow* f = tools::openFavouritesWindow(*window);
-        QVERIFY(showsFile(f->favouritesView(), "namelist2.htm"));
+        FavouritesWindow* f = openWithFavourites(gbk("华宏\r\n昌华宏\r\n华宏昌\r\n华宏\r\n"));
         QCOMPARE(f->windowTitle(), qs("自选列表 (个数 4)"));
         QCOMPARE(rowCount(f->favouritesView()), 4);
 
@@ -623,10 +621,7 @@
     }
 
     void favouritesWindowKeepsItsFileWhenTheFormChanges() {
-        openWindow();
-        fillInForm();
-        FavouritesWindow* f = tools::openFavouritesWindow(*window);
-        QVERIFY(showsFile(f->favouritesView(), "namelist2.htm"));
+        FavouritesWindow* f = openWithFavourites(std::nullopt);
         // The prefix is changed while the window is open. The panel must keep the path it got on
         // opening, or its later changes would go to another list.
         window->prefixBox()->setText(qs("上海"));
